When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 turns the mark into "?" and sets *lost, even though Windows-1252 has that letter. An "e" followed by U+0301 comes out as "e?" instead of "é". Names and notes written this way are damaged, and the user is told that characters were lost when none had to be. Such a pair should convert to the single accented byte and leave *lost alone. A mark with no letter before it, or whose accented letter Windows-1252 lacks, should still become "?" and set *lost.

Utf8ToCp1252 treats each decoded code point on its own. Once a code point has passed the validity check, it goes to UnicodeToCp1252. If no byte comes back, *lost is set when the caller supplied the pointer, and a '?' is appended. That is right for a character the code page really lacks. It is wrong for an accented letter that happens to be spelled as two code points.

Unicode allows both spellings. The letter é can be the single code point U+00E9, or an 'e' followed by the combining acute accent U+0301, and the two are canonically equivalent. The second spelling is valid UTF-8 and common enough in text from systems that decompose names, so I cannot call it bad input. The header says that "?" stands for a character the code page lacks, and the code page does not lack é.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today the 'e' is appended as 0x65. Then code is 0x0301, which is neither below 0x80 nor within 0xA0 to 0xFF, and none of the bytes 0x80 to 0x9F maps to it. UnicodeToCp1252 therefore returns nothing, the output is "e?", and *lost becomes true. After the change the same input gives the single byte 0xE9, and *lost keeps the value the caller gave it.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives one code point and answers with one byte, so it has no way of knowing which letter came before. Giving a combining mark some byte of its own there would be false, and callers that convert character by character rely on an empty result to write their own '?'. I leave its behaviour alone and only note in its comment that joining happens in the string conversion.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and almost all of that work would produce letters that Windows-1252 cannot hold. The code page has a small, fixed set of letters that decompose into an ASCII letter and one mark: 58 of them, using eight marks from U+0300 to U+0327. A table beside kHighTable covers the set completely. I store code points in it, as kHighTable does, so that UnicodeToCp1252 supplies the byte. This matters for Š, Ž and Ÿ and for š and ž, whose bytes lie in the range where byte and code point differ. An 's' followed by U+030C, for instance, maps to U+0161 and from there to 0x9A.

For the lookup I need the letter before the mark, and the last byte of out already provides it. The letter has been written by the time its mark is decoded, so no extra state has to be carried through the loop. When the pair is in the table, I overwrite that last byte. Otherwise the code point takes the path it takes today. The lookup first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text does not scan the table for each character.

Using the last output byte raises the question of false matches. The bases in the table are all ASCII letters, and an ASCII byte in the output always stands for that same character, except for '?', which may be a replacement. Since '?' is not a base, a mark that follows a lost character cannot attach to the replacement. An accented byte is not a base either, so a letter accepts at most one mark. With 'a', U+030A and U+0301, the first mark produces å, while the second finds no entry, becomes '?' and sets *lost. Today the same input gives "a??". The flag is still correct, because the code page has no å with an acute accent.

A mark at the very start of the string has nothing before it, and calling back() on an empty string is undefined behaviour. The empty check therefore has to come before the lookup. Such a mark still becomes '?' and sets *lost. The same goes for a mark after a letter with no matching entry: 'x' followed by U+0301 gives "x?" both now and afterwards.

I also want to be sure that text which starts out as Windows-1252 still survives the trip through UTF-8. Cp1252ToUtf8 writes the code point of each byte, and that is either the byte value itself or an entry of kHighTable. None of those values falls in the combining range, so the new step cannot merge two characters that came from separate bytes. I record this above Cp1252ToUtf8, because anyone reading the joining code will wonder about it.

The callers that convert imported or typed text gain the correct letter without any change. Where one passes &lost, as the text file reader does, its flag now stays clear for text whose only difficulty is decomposed accents. The result can be shorter than the number of code points in the input, which probably matters to nobody, since it is already shorter than the UTF-8 bytes whenever there is an accent.

Tests should pin down 'e' with U+0301 giving 0xE9 and lost staying false, an 's' with U+030C giving 0x9A, and 'Y' with U+0308 giving 0x9F, since the last two go through kHighTable. A mark at the start of the string, 'x' with U+0301, and the double mark on 'a' should each set lost and contain a '?'. It would also be worth looping over the table's letters in decomposed form and comparing each result with that of the precomposed spelling, as that would catch a mistyped entry.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 strings
  * and UTF-8. Only bytes 0x80..0x9F differ from their code point, looked up in the table. A table
  * zero passes the byte through as its own value. UTF-8 input is decoded strictly, and characters
- * with no Windows-1252 byte become '?'.
+ * with no Windows-1252 byte become '?'. A letter and the combining mark after it count as one
+ * character when Windows-1252 has the accented letter.
  */
 #include "core/text/cp1252.h"
 
@@ -18,6 +19,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark.
+struct AccentedLetter {
+  char16_t mark;
+  char base;
+  char16_t letter;
+};
+
+// Every such letter, ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}}};
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -27,7 +57,8 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t code) {
   // ASCII and 0xA0..0xFF share their values with Unicode, so only the 32 table bytes are searched.
-  // A pass-through byte maps back to itself, so it round-trips.
+  // A pass-through byte maps back to itself, so it round-trips. A combining mark has no byte of
+  // its own; Utf8ToCp1252 joins it to the letter before it where the code page allows.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
     if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == code)
@@ -56,6 +87,7 @@
   }
 }
 
+// No byte stands for a combining mark, so Utf8ToCp1252 never joins two characters written here.
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -63,7 +95,20 @@
   return out;
 }
 
-// lost is only ever set to true, never reset, so the caller must initialise it.
+namespace {
+// The byte of the accented letter that base and a combining mark spell together; nothing when
+// the code page has no such letter or mark is another kind of character.
+std::optional<unsigned char> AccentedByte(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark == mark && entry.base == base) return UnicodeToCp1252(entry.letter);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// lost is only ever set to true, never reset, so the caller must initialise it. Joining a mark to
+// its letter loses nothing and does not set it.
 std::optional<std::string> Utf8ToCp1252(const std::string& bytes, bool* lost) {
   std::string out;
   out.reserve(bytes.size());
@@ -94,10 +139,17 @@
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
     // above 0x10FFFF are rejected as well.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    const auto byte = UnicodeToCp1252(code);
-    if (!byte && lost) *lost = true;
-    // A character with no Windows-1252 byte is replaced by '?', and decoding goes on.
-    out.push_back(static_cast<char>(byte.value_or('?')));
+    // The last byte written is the letter a combining mark belongs to. Neither '?' nor an accented
+    // byte is a base in the table, so a mark never joins a replacement or a second mark's letter.
+    const auto accented = out.empty() ? std::nullopt : AccentedByte(out.back(), code);
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+    } else {
+      const auto byte = UnicodeToCp1252(code);
+      if (!byte && lost) *lost = true;
+      // A character with no Windows-1252 byte is replaced by '?', and decoding goes on.
+      out.push_back(static_cast<char>(byte.value_or('?')));
+    }
     i += follow + 1;
   }
   return out;
